When a check fails in the line tracing tests, the message rarely says enough to find the fault. The sine and crossing tests add just the line width, which several of their cases share. The ticks and label test reports a bare count, and the test that resampling stays within a path's ends does not say which path failed.

Failures in these four tests should identify the case, and where a distance, order or trace-count check fails, give the image positions involved. What is checked, the limits and the printed summary lines must stay as they are.

These tests compare traced points with curves whose true shape is known, so a failure is a geometric fact: some point lies in the wrong place, or some trace exists that should not. The present assertions reduce that fact to one number before they report it. The root mean square, the count of points off the curve and the number of traces all say that something is wrong, but none of them says where in the picture to look.

The sine test also fails to say which case is wrong. Its assertions stream `c.width`, but the last two rows of its table alone hold three cases of width 2: amplitude 90, amplitude 200, and amplitude 90 through JPEG. If `sampled.rms` exceeds 0.3 for one of the first two, the message ends in "2" either way. The `std::printf` summary does carry the amplitude and the JPEG flag, but I have to match it to the failure by its place in the output. It also comes after the tracing, so an assertion that stops the test earlier would leave no summary for that case.

The crossing test has the same problem twice over. Width 3 occurs with amplitudes 40, 15 and 8, and each case is then checked once for curve `a` and once for curve `b`. The streamed `width` separates neither the amplitude nor the curve. Which of the two curves lost its branch is the first thing I want to know there.

For identity I use `SCOPED_TRACE`, which googletest attaches to every failure raised while it is in scope. The code as it stands suggests the alternative of streaming a longer label into each assertion, but that repeats the label many times, and a later assertion can easily miss it. A trace at the top of the loop body also covers fatal assertions further down. With the trace in place, the streamed widths are redundant, and their room goes to information specific to each check.

In the sine test the trace reads, for example, "width 2, amplitude 200, period 160", with ", JPEG q75" added for the compressed cases. In the crossing test the outer trace gives width and amplitude, and an inner one gives the signed amplitude of the curve being followed. Since `b` is drawn with `-c.amplitude`, "the curve of amplitude -40" identifies it without any lettering that a reader would have to look up.

For location I want three small helpers beside the distance functions. `Position` formats a point with two decimals. `PointsOff` lists the points farther than a limit from a curve, with index, position and distance. `Ends` gives the point count of each trace with its first and last position. I format the coordinates with `std::snprintf`, because doubles streamed into a googletest message come out at close to full precision, which makes a list of positions hard to read.

The limit passed to `PointsOff` has to suit the check that failed. For a root mean square I pass the same bound that the assertion uses. If the root mean square is above the bound, at least one point must be above it too, so the list cannot be empty when the assertion fails. For the counts of points off the curve I pass 1.0, the distance beyond which the crossing and label tests count a point, so the list and the count describe the same points.

Take three points at distances 0.1, 0.1 and 1.2 pixels from the curve. Their root mean square is about 0.698, so a goal of 0.3 fails. Today the message shows 0.698 against 0.3 and the width. With the helper it also names point 2, its image position and "1.200 px off", while the two points at 0.1 are left out because they are within the goal. That tells one bad excursion from a trace that is shifted along its whole length.

A shifted trace would put hundreds of points in the list, so `PointsOff` shows the first six and then says how many more there are. With nine points over the limit, the message has six entries and "and 3 more". The first entries matter most, since they show where the path leaves the curve. I leave `Ends` without such a cap, because it prints one line per trace and a surplus trace is exactly what a failed trace count is about.

The order check in the sine test keeps its comparison: a point counts as backwards when it lies more than one pixel of arc length behind its predecessor. I only record the first such pair, with its index and both positions. One reversal tends to drag others after it, so the first is the useful one. The counter still counts every reversal, so the printed summary and the comparison with 0 keep their meaning.

In the test with ticks, caps and a label, the fatal check on the number of traces comes before the check on `stray`. If a piece of the label survives as a second trace, the test stops there and reports 2 against 1. Showing the ends of every trace at that assertion points straight at the piece that survived. Past that assertion there is exactly one trace, so listing the stray points of `traces[0]` covers all the points that `stray` counted.

The resampling test asserts the number of points before it compares them, so a wrong count hides the points themselves. Suppose a path from (12.3, 5) to (47.9, 9) at step 5 wrongly yielded a point at x = 50 as well as those at 15 to 45. Today that reads as 8 against 7. With a trace that gives the path's ends, the step and the points returned, the stray position past 47.9 is visible at once. An inner trace with the index then serves both comparisons in the loop.

Some boundaries need care. A path may come back empty, so `Ends` reads `front()` and `back()` only when there are points, and it still reports a trace of 0 points. When resampling returns nothing, the list after "points:" is simply empty, which is the right picture for a path with no multiple inside it. The resampling trace also reads the ends of the case's own path, and the loop already relies on those paths holding at least one point.

Passing runs should behave as before. The text streamed after an assertion is built only when that assertion fails, so `PointsOff` and `Ends` cost nothing otherwise. The scoped traces and the short list of resampled points are built every time, but they are small beside drawing and tracing a picture. No bound, comparison or expected value moves, so these tests go on pinning down the same behaviour. The new messages can be checked by tightening a goal temporarily and reading what comes out.

@@ -79,6 +79,46 @@
     return d;
 }
 
+// A position as the failure messages give it.
+std::string Position(const wxRealPoint& p)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+// For a failure message: the points more than limit from curve, the first few of them with their
+// index, position and distance.
+std::string PointsOff(const std::vector<wxRealPoint>& points, const std::vector<wxRealPoint>& curve, double limit)
+{
+    const int shown = 6;
+    int off = 0;
+    std::string text;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double e = DistanceToPolyline(points[k], curve);
+        if (e <= limit || ++off > shown)
+            continue;
+        char distance[32];
+        std::snprintf(distance, sizeof(distance), "%.3f", e);
+        text += "\n  point " + std::to_string(k) + " at " + Position(points[k]) + ", " + distance + " px off";
+    }
+    if (off > shown)
+        text += "\n  and " + std::to_string(off - shown) + " more";
+    return text;
+}
+
+// For a failure message: how many points each trace has, and where it starts and ends.
+std::string Ends(const std::vector<extract::Path>& traces)
+{
+    std::string text;
+    for (const extract::Path& path : traces) {
+        text += "\n  trace of " + std::to_string(path.size()) + " points";
+        if (!path.empty())
+            text += " from " + Position(path.front()) + " to " + Position(path.back());
+    }
+    return text;
+}
+
 double MinX(const std::vector<wxRealPoint>& points)
 {
     double m = 1e300;
@@ -132,6 +172,8 @@
                           {1, false, 0.3, 90, 160}, {2, false, 0.3, 90, 160}, {3, false, 0.3, 90, 160},
                           {2, false, 0.3, 200, 160}, {2, true, 0.5, 90, 160}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", amplitude " << c.amplitude << ", period "
+                                        << c.period << (c.jpeg ? ", JPEG q75" : ""));
         const std::vector<wxRealPoint> truth = Sine(20, 620, 230.3, c.amplitude, c.period, 0.4);
         Picture picture(640, 460);
         picture.Polyline(truth, c.width, snapcharts::kBlue);
@@ -145,21 +187,23 @@
         const Distances traced = DistancesTo(path, truth), sampled = DistancesTo(points, truth);
         // The points in the order of the curve: none more than a pixel behind the one before.
         int backwards = 0;
+        std::string firstBack;
         for (size_t k = 1; k < points.size(); ++k)
-            if (AlongCurve(points[k], truth) < AlongCurve(points[k - 1], truth) - 1.0)
-                ++backwards;
+            if (AlongCurve(points[k], truth) < AlongCurve(points[k - 1], truth) - 1.0 && ++backwards == 1)
+                firstBack = "point " + std::to_string(k) + " at " + Position(points[k]) + " comes after " +
+                            Position(points[k - 1]);
         std::printf("width %.0f, amplitude %.0f%s: %zu traces, %zu traced points RMS %.3f px (largest %.3f), "
                     "%zu resampled RMS %.3f px (largest %.3f), %d out of order\n",
                     c.width, c.amplitude, c.jpeg ? " JPEG q75" : "", traces.size(), path.size(), traced.rms,
                     traced.largest, points.size(), sampled.rms, sampled.largest, backwards);
-        EXPECT_EQ(traces.size(), 1u) << c.width;
-        EXPECT_LE(traced.rms, c.goal) << c.width;
-        EXPECT_LE(sampled.rms, c.goal) << c.width;
-        EXPECT_EQ(backwards, 0) << c.width;
+        EXPECT_EQ(traces.size(), 1u) << "traces:" << Ends(traces);
+        EXPECT_LE(traced.rms, c.goal) << "traced points beyond the goal:" << PointsOff(path, truth, c.goal);
+        EXPECT_LE(sampled.rms, c.goal) << "resampled points beyond the goal:" << PointsOff(points, truth, c.goal);
+        EXPECT_EQ(backwards, 0) << "the first: " << firstBack;
         // End to end, at every multiple of 5 pixels.
-        EXPECT_LE(MinX(points), 25) << c.width;
-        EXPECT_GE(MaxX(points), 615) << c.width;
-        EXPECT_GE(points.size(), 119u) << c.width;
+        EXPECT_LE(MinX(points), 25) << "chosen trace:" << Ends({path});
+        EXPECT_GE(MaxX(points), 615) << "chosen trace:" << Ends({path});
+        EXPECT_GE(points.size(), 119u) << "chosen trace:" << Ends({path});
     }
 }
 
@@ -172,6 +216,7 @@
     };
     for (const Case& c : {Case{1, 40}, Case{2, 40}, Case{3, 40}, Case{1, 15}, Case{3, 15}, Case{2, 8}, Case{3, 8}}) {
         const double width = c.width;
+        SCOPED_TRACE(testing::Message() << "width " << width << ", amplitude " << c.amplitude);
         const std::vector<wxRealPoint> a = Sine(20, 560, 120, c.amplitude, 400);
         const std::vector<wxRealPoint> b = Sine(20, 560, 120, -c.amplitude, 400);
         Picture picture(600, 240);
@@ -197,11 +242,13 @@
             std::printf("crossing, amplitude %.0f, width %.0f: %zu points from x %.1f to %.1f, RMS %.3f px, largest %.3f px, %d off "
                         "their own curve\n",
                         c.amplitude, width, points.size(), MinX(points), MaxX(points), mine.rms, mine.largest, onOther);
-            EXPECT_EQ(onOther, 0) << width;
-            EXPECT_LE(mine.rms, 0.3) << width;
+            SCOPED_TRACE(testing::Message() << "the curve of amplitude "
+                                            << (own.first == &a ? c.amplitude : -c.amplitude));
+            EXPECT_EQ(onOther, 0) << "off their own curve:" << PointsOff(points, *own.first, 1.0);
+            EXPECT_LE(mine.rms, 0.3) << "points beyond the goal:" << PointsOff(points, *own.first, 0.3);
             // Through both crossings.
-            EXPECT_LE(MinX(points), 25) << width;
-            EXPECT_GE(MaxX(points), 555) << width;
+            EXPECT_LE(MinX(points), 25) << "chosen trace:" << Ends({path});
+            EXPECT_GE(MaxX(points), 555) << "chosen trace:" << Ends({path});
         }
     }
 }
@@ -313,10 +360,10 @@
                 ++stray;
         }
     std::printf("ticks, caps and a label: %zu traces, %zu points, %d off the curve\n", traces.size(), points, stray);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(stray, 0);
-    EXPECT_LE(MinX(traces[0]), 21);
-    EXPECT_GE(MaxX(traces[0]), 619);
+    ASSERT_EQ(traces.size(), 1u) << "traces:" << Ends(traces);
+    EXPECT_EQ(stray, 0) << "off the curve:" << PointsOff(traces[0], truth, 1.0);
+    EXPECT_LE(MinX(traces[0]), 21) << "the trace:" << Ends(traces);
+    EXPECT_GE(MaxX(traces[0]), 619) << "the trace:" << Ends(traces);
 }
 
 TEST(ExtractLine, StepCurveKeepsItsVerticalEdgesInOrder)
@@ -429,8 +476,13 @@
     for (const Case& c : cases) {
         const std::vector<wxRealPoint> points =
             extract::Resample(c.path, {extract::Sampling::EveryPixels, c.step, {}}, Calibration());
+        std::string given;
+        for (const wxRealPoint& p : points) given += " " + Position(p);
+        SCOPED_TRACE(testing::Message() << "path from " << Position(c.path.front()) << " to "
+                                        << Position(c.path.back()) << ", step " << c.step << ", points:" << given);
         ASSERT_EQ(points.size(), c.xs.size());
         for (size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
             EXPECT_DOUBLE_EQ(points[k].x, c.xs[k]);
             EXPECT_LE(DistanceToPolyline(points[k], c.path.size() > 1 ? c.path : extract::Path{c.path[0], c.path[0]}),
                       1e-9);
